Under the pointer, an entity group is hovered once for every one of its entities in reach, and each of those calls receives the full frame time. A group of three close asteroids is therefore given three times the time that has really passed, so its hover depends on how crowded it is. AI ships have the same repetition: they are targeted once per hex in reach. Each group and each ship under the pointer should be told once per frame, with the frame's real time. When several lie under the pointer, the one told last today should still be told last.

UpdatePointerHover gathers positioning nodes around the ground point and walks them. In the first loop each node stands for one run entity, and the call goes to entity->m_pGroup->Hover with the cursor and fDt. The loop is driven by entities while the call is addressed to their group, so a group with several entities in reach receives the same call several times in one frame. Nothing in the loop remembers which groups have already been told.

The fault lies in the fDt argument. Hover is handed the length of the frame, so whatever it does with time sees the sum of all the calls. Take a group with three entities in reach and a frame of 1/60 second. Today Hover is called three times with 1/60, which is 0.05 second of hover time for about 0.017 second of real time. When the pointer moves so that only one entity is in reach, the same group drops back to the normal rate. The speed of the hover thus follows the density of the group, which cannot be intended.

The second loop has the same shape. It walks hex nodes, finds the ship of each hex and calls OnTargeted with the ground point and the cursor. A ship with five hexes in reach is targeted five times with identical arguments. No time is passed there, so the effect is probably only repeated work, but the call concerns the ship and not the hex. I want both loops to follow one rule, so that a later change to OnTargeted does not run into the same trap.

The simplest approach would skip an owner that has already been told, but that changes the order of the calls. Suppose the nodes belong to groups A, B and A again. Today the calls are A, B, A, and A has the last word. Skipping repeats would give A, B, and B would have the last word. The function resets m_pHoveredGroup and m_pHoveredShip at its start, and Hover and OnTargeted probably set them again, so the last call may decide which marker is shown. I therefore keep each owner at the place of its last sighting, which gives B, A for the same nodes.

I also considered keeping every call and passing a zero time on the repeats. That would correct the sum, but it relies on Hover treating a zero step as harmless, it leaves the redundant calls in place, and it does nothing for the ships. Dividing fDt by the number of entities in reach would need a count first and would still make several calls. Collecting the owners and then telling each of them once states the intent directly.

A small template, KeepOnce, does the collecting for both loops. It appends an owner that is not in the list yet and rotates one that is already there to the end. The search is linear, which suits the few owners that fit under the pointer. The lists are local std::vector objects, so they allocate only in frames where the pointer finds something. That is a modest cost, and it avoids keeping state between frames. The element type of the group list is taken from zCVhRunEntity::m_pGroup itself, so it always matches the member.

The existing filters stay in front of the collecting step: a node without an entity, an entity without a group, a node of another meta class and a hex without a ship are all still passed over. A group with a single entity in reach gets exactly the call it gets today, and so does a ship with a single hex in reach. The group calls still all come before the ship calls. One point to check is that Hover does not count its calls in a frame on purpose, which seems unlikely given that it takes a time step.

A test should place several entities of one group in reach, run one frame and compare the group's hover time with that of a group that has a single entity in reach; the two should be equal. A second case should arrange nodes in the order A, B, A and check that A is still the group left hovered. For ships, a target with several hexes under the pointer should end up as the hovered ship just as one with a single hex does.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,18 @@
   // Hidden first: the HUD's own close would start a fade, which a later hide could not cut short.
   if (hud.m_pHexMenu) hud.m_pHexMenu->SetVisible(false, true);
   hud.CloseHexMenu();
+}
+
+// Lists an owner once however many of its nodes are met, at the place of its last one: told in the
+// list's order, the owner met last still has the last word.
+template <class TPointer>
+void KeepOnce(std::vector<TPointer>& owners, const TPointer& pOwner) {
+  const auto found = std::find(owners.begin(), owners.end(), pOwner);
+  if (found == owners.end()) {
+    owners.push_back(pOwner);
+  } else {
+    std::rotate(found, found + 1, owners.end());
+  }
 }
 
 void ForgetAbility(zCVhBuildHexAbility*& pAbility) {
@@ -274,18 +287,25 @@
                                                kHoverRadius);
     }
   }
+  // A group has a node for each of its entities in reach. It is hovered once a frame, so that its
+  // hover advances by the frame's time and not by a multiple of it.
+  std::vector<decltype(zCVhRunEntity::m_pGroup)> groups;
   for (zCVhGlobalPositioningNode* node : nodes) {
     const auto* entity = static_cast<const zCVhRunEntity*>(node->m_pOwner);
-    if (entity && entity->m_pGroup) entity->m_pGroup->Hover(input.m_v2Cursor, fDt);
-  }
+    if (entity && entity->m_pGroup) KeepOnce(groups, entity->m_pGroup);
+  }
+  for (const auto& group : groups) group->Hover(input.m_v2Cursor, fDt);
   nodes.Clear();
   zCVhGlobalPositioningNode::QueryInRadius(run->GetFactionRoot(2), nodes, nullptr, kHexNode, input.m_v3GroundPoint,
                                            kHoverRadius);
+  // A ship likewise has a node for each of its hexes in reach, and is targeted once.
+  std::vector<zCVhShip*> ships;
   for (zCVhGlobalPositioningNode* node : nodes) {
     if (node->m_pOwnerMetaClass != zCVhShipHex::GetStaticMetaClass() || !node->m_pOwner) continue;
     zCVhShip* ship = static_cast<zCVhShipHex*>(node->m_pOwner)->m_pShip;
-    if (ship) ship->OnTargeted(input.m_v3GroundPoint, input.m_v2Cursor);
-  }
+    if (ship) KeepOnce(ships, ship);
+  }
+  for (zCVhShip* ship : ships) ship->OnTargeted(input.m_v3GroundPoint, input.m_v2Cursor);
 }
 
 void zCVhRunPlay::UpdateMagnet(const zSVhRunInput& input) {
